The circle layout test lays every ring with the same manager settings: radius 2 and bridgeCircleInterval of 1, 0.5 and 1. Sweep and step vary, but a layout that ignored the per-axis scales, swapped x and z, or used a fixed radius of 2 or a fixed rise of 0.5 would still pass. Please cover rings with another radius, other rises including a flat ring, and different scales in x and z, and check plank count, position and yaw for each. A failure should say which ring it belongs to. The existing cases must keep their present expectations.

The circle test runs over a table whose entries hold only total, step and planks. The two settings that shape the ring, radius and bridgeCircleInterval, are assigned once in the loop body as 2 and {1, 0.5f, 1}. The expectations then repeat those numbers as literals: 1 + 2 * cos for x, 0.5f * i for y and 4 + 2 * sin for z. All five cases therefore describe the same helix, cut at different places.

That hides several possible mistakes. GameManager documents the radius as scaled per axis in x and z, with y as the rise from one place to the next. With both scales at 1, multiplying by them has no effect, so a layout that dropped them or exchanged them would produce the same planks. A layout with 2 or 0.5 fixed in its code would also pass. The cause is in the test data, so I see no reason to touch the layout itself.

I want the radius and the interval to be part of each case, with the expectations computed from them. The alternative is a second test for stretched rings, but it would need the same ring, centre and component setup and the same angle arithmetic, and the two copies could drift apart. The table already exists for this kind of variation. The five present cases keep radius 2 and {1, 0.5f, 1}, so their expected values are numerically what they are today.

The new cases mostly change one thing at a time, so that a failure points at its cause. One ring has radius 1.5, one climbs 1.25 per plank, one is flat, one is stretched by 1.5 in x and one by 2 in z. A last case combines radius 2.5 with the interval {0.5f, 0.25f, 1.5f}, which catches settings that work alone but are mixed up together. The flat ring matters because a rise of 0 is a legitimate setting, and every plank must then stay at height 0.

Two examples show the difference. For the ring stretched in x, plank 0 is at angle 0, so the new expectation is x = 1 + 2 * 1.5 = 4. A layout that ignores or swaps the scales puts it at 3, which is the value the present lines expect for every ring. For the combined case with a 54 degree step, plank 1 should be near (1.74, 0.25, 7.03), while the present formulas with their fixed numbers would give about (2.18, 0.5, 5.62) at the same angle.

The angles need some care. The yaw check takes fmod of yaw plus angle plus 720 and compares it with 0, so a sum that rounds to slightly below a multiple of 360 would leave nearly 360 and fail for no good reason. I keep the new rings to angles that the present cases already reach: multiples of 18 below 360, or 0, 30 and 60. The yaw itself should not depend on the scales, since the existing check says only that a plank is turned by minus the angle. I apply it unchanged to the stretched rings and say so in a comment.

Plank counts follow the pattern the table already shows, where a sweep of 90 in steps of 30 gives 3 planks and 100 in steps of 30 gives 4. So 180 by 36 gives 5, 360 by 90 gives 4 and 270 by 54 gives 5. All the new sweeps are exact multiples of their step, because the uneven sweep already has its own case. The tolerances for position and yaw stay as they are.

With eleven rings, the plank index or a bare coordinate does not identify a failure, and several rings share the same sweep and step. I give each case a short description and put it in a SCOPED_TRACE, which covers the count assertion and the position and yaw checks alike. Two comments also need mending: the 0.006 shift caused by the full value of pi holds for a round ring of radius 2, and the worked positions (3, 0, 4) and (2.73, 0.5, 5) belong to the quarter turn.

@@ -2,7 +2,8 @@
  * Lays planks along hand-made tracks and compares their number and positions with the layout
  * formulas. The helper owns a world with a game manager and builds tracks in the child order the
  * layout relies on. Tests fill the manager's level list and intervals, call the layout once and
- * read the planks from each track's holder.
+ * read the planks from each track's holder. Each circle case also carries the radius and the
+ * interval that its ring is laid with.
  */
 #include <cmath>
 
@@ -56,15 +57,33 @@
 
 TEST(CourseLayout, CirclesFollowTheirSweepAndStep) {
     const struct {
+        const char* shape;
         float total;
         float step;
         int planks;
-    } cases[] = {{90, 30, 3}, {360, 18, 20}, {0, 18, 0}, {-10, 18, 0}, {100, 30, 4}};
+        float radius;
+        // x and z scale the radius on their axis, y is the rise from one plank to the next.
+        engine::Vec3 interval;
+    } cases[] = {
+        {"quarter turn", 90, 30, 3, 2, {1, 0.5f, 1}},
+        {"full turn", 360, 18, 20, 2, {1, 0.5f, 1}},
+        {"no sweep", 0, 18, 0, 2, {1, 0.5f, 1}},
+        {"negative sweep", -10, 18, 0, 2, {1, 0.5f, 1}},
+        {"sweep between two steps", 100, 30, 4, 2, {1, 0.5f, 1}},
+        {"smaller radius", 180, 36, 5, 1.5f, {1, 0.5f, 1}},
+        {"steep climb", 90, 30, 3, 2, {1, 1.25f, 1}},
+        {"flat ring", 360, 90, 4, 2, {1, 0, 1}},
+        // Different scales in x and z, so that swapping or ignoring them shows.
+        {"stretched in x", 360, 18, 20, 2, {1.5f, 0.5f, 1}},
+        {"stretched in z", 360, 18, 20, 2, {1, 0.5f, 2}},
+        {"all settings changed", 270, 54, 5, 2.5f, {0.5f, 0.25f, 1.5f}},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.shape);
         Course c;
         c.game->bridgePrefab.name = "Bridge";
-        c.game->radius = 2;
-        c.game->bridgeCircleInterval = {1, 0.5f, 1};
+        c.game->radius = k.radius;
+        c.game->bridgeCircleInterval = k.interval;
         engine::SceneObject* ring = c.Track("Ring");
         engine::SceneObject* centre = c.world.CreateObject("Centre", ring);
         centre->transform.SetLocalPosition({1, 0, 4});
@@ -80,16 +99,20 @@
         ASSERT_EQ(c.Holder(ring).transform.ChildCount(), k.planks) << k.total << "/" << k.step;
         for (int i = 0; i < k.planks; ++i) {
             const float angle = i * k.step;
-            // The value 3.14 has to match the layout's own. At 342 degrees the full value of pi
-            // would move a plank by up to about 0.006, well over the tolerance of 1e-4.
+            // The value 3.14 has to match the layout's own. On a round ring of radius 2, at 342
+            // degrees, the full value of pi would move a plank by up to about 0.006, well over the
+            // tolerance of 1e-4.
             const float theta = angle * 3.14f / 180;
             const engine::Transform& plank = *c.Holder(ring).transform.GetChild(i);
-            // The circle is centred on (1, 0, 4) with radius 2, so plank 0 is at (3, 0, 4). With a
-            // 30 degree step, plank 1 is near (2.73, 0.5, 5).
-            EXPECT_NEAR(plank.LocalPosition().x, 1 + 2 * std::cos(theta), 1e-4);
-            EXPECT_NEAR(plank.LocalPosition().y, 0.5f * i, 1e-4) << "a spiral climbs one rise per plank";
-            EXPECT_NEAR(plank.LocalPosition().z, 4 + 2 * std::sin(theta), 1e-4);
+            // Every ring is centred on (1, 0, 4). In the quarter turn, with radius 2 and no
+            // stretch, plank 0 is at (3, 0, 4) and plank 1 is near (2.73, 0.5, 5).
+            const float reachX = k.radius * k.interval.x;
+            const float reachZ = k.radius * k.interval.z;
+            EXPECT_NEAR(plank.LocalPosition().x, 1 + reachX * std::cos(theta), 1e-4);
+            EXPECT_NEAR(plank.LocalPosition().y, k.interval.y * i, 1e-4) << "a spiral climbs one rise per plank";
+            EXPECT_NEAR(plank.LocalPosition().z, 4 + reachZ * std::sin(theta), 1e-4);
             const float yaw = plank.LocalEulerAngles().y;
+            // The turn follows the angle alone: a stretched ring turns its planks like a round one.
             // Yaw may be read back as -30 or as 330 for the same turn. Adding the angle and 720
             // gives 720 or 1080, and both leave 0 after dividing by 360.
             EXPECT_NEAR(std::fmod(yaw + angle + 720, 360), 0, 1e-2) << "turned by minus the angle";
